A key's caption is always printed at the same size, however narrow the key is. A long caption therefore runs over the coloured frame and can even leave the key. Captions that are too wide should be printed somewhat smaller so that they stay on the tile. Where that would make them too small to read, they should be cut short with an ellipsis. Captions that already fit must look as they do now.

`paint_key` hands `look.caption` straight to `draw_caption` with only a colour and a weight, so the size is always the `CaptionStyle` default of 10.5. The text is centred with `Anchor::Middle`, and nothing compares its width with that of the key. The excess therefore spills out equally on both sides, first over the back-colour frame of `kFrame` px and then past the box. `interaction_state.h` promises that no control paints further outside its box than `kPaintMargin`, which is 5 px, and a long caption can break that promise as well.

The available width follows from the box: the frame and a small gap come off each side, which leaves `box.width() - 2 * (kFrame + kCaptionGap)`. I measure with `caption_width`, because it takes the same `CaptionStyle` that `draw_caption` draws with. `caption.h` says that widths stay in proportion at every scale, so I take width to be proportional to size and get the fitting size from one measurement. I do not measure again after shrinking. The font probably rounds its size slightly, and a second strict comparison could then cut a caption that really fits; the gap of 1 px at each side absorbs such a small excess.

Shrinking alone is not enough, because a very long caption would become unreadable. Below a size of 8 I stop shrinking and drop characters from the end until the rest fits together with an ellipsis. Cutting at full size straight away would be simpler, but it would lose letters that a slightly smaller size can keep. Clipping the painter to the tile would slice through letters and give no sign that text is missing.

Take a key 40 px wide, so the tile is 34 px wide and the caption has 32 px. A caption that measures 36 px is now drawn at 10.5 and overhangs the tile by 1 px on each side; with the new rule its size becomes 10.5 * 32 / 36, about 9.3, and it keeps all its letters. A caption that measures 60 px now reaches 10 px past the box on each side. It would need a size of 5.6, so it is set at 8 and shortened with an ellipsis instead. A caption of 30 px takes neither branch and is drawn with the same text, size, colour and position as before.

The baseline stays 3.6 px below the centre for every size, so captions on neighbouring keys still line up. The cut must not leave half of a surrogate pair, so the loop also drops a trailing high surrogate. If the key is too narrow even for the ellipsis, the ellipsis alone is drawn. A test should pin down that a fitting caption paints the same picture as before, that a slightly wide one leaves the frame's colour untouched at both sides, and that a very long one does the same on an ordinary key.

@@ -19,6 +19,11 @@
 
 // The width of back colour left visible round the tile on every side.
 constexpr double kFrame = 3;
+// The space kept free between a caption and each side of the tile.
+constexpr double kCaptionGap = 1;
+// A caption that would have to be smaller than this to fit is cut short instead, so that it stays readable.
+constexpr double kLeastCaptionSize = 8;
+constexpr QChar kEllipsis = u'\u2026';
 
 void paint_frame(QPainter& painter, const QRectF& box, const KeyState& look) {
   // A faint white copy 1 px taller shows as a highlight under the slot.
@@ -70,6 +75,29 @@
   return look.lit ? kWhite : palette::kLegend;
 }
 
+// Draws the caption centred on `at` and fits it into `room` px: at the usual size if it can, else smaller, else cut
+// short. The baseline is the same at every size, so the captions of neighbouring keys line up.
+void paint_key_caption(QPainter& painter, const QPointF& at, double room, const KeyState& look) {
+  QString text = look.caption;
+  CaptionStyle style{.colour = caption_colour(look), .bold = look.bold};
+  const double width = caption_width(text, style);
+  if (width > room) {
+    // Width is in proportion to size, so one measurement gives the size that fits.
+    const double fitting_size = style.size * room / width;
+    if (fitting_size >= kLeastCaptionSize) {
+      style.size = fitting_size;
+    } else {
+      style.size = kLeastCaptionSize;
+      // A high surrogate at the end is half a character, so it goes too.
+      while (!text.isEmpty() && (text.back().isHighSurrogate() || caption_width(text + kEllipsis, style) > room)) {
+        text.chop(1);
+      }
+      text += kEllipsis;
+    }
+  }
+  draw_caption(painter, at, text, style, Anchor::Middle);
+}
+
 }  // namespace
 
 void paint_key(QPainter& painter, const QRectF& box, const KeyState& look) {
@@ -82,8 +110,7 @@
   if (!look.caption.isEmpty()) {
     // The caption sits 3.6 px below the same centre the icon uses; when a key has both, both are
     // drawn.
-    draw_caption(painter, centre + QPointF(0, 3.6), look.caption, {.colour = caption_colour(look), .bold = look.bold},
-                 Anchor::Middle);
+    paint_key_caption(painter, centre + QPointF(0, 3.6), box.width() - 2 * (kFrame + kCaptionGap), look);
   }
   if (look.interaction.focused) paint_focus_ring(painter, box);
 }
